The main function of quib-bench-context says the same things several times. It spells out the one-thread and N-thread measurements once for the fresh process and again after the ended threads, and it formats the two result lines with separate copies of the same columns and ratio. Each of its three options also fetches its own value from the argument list. A change to what is measured or how it is printed can therefore reach one half of the comparison and miss the other. Please remove this repetition. The options, the order of the runs and the printed output must stay exactly as they are.

The program compares two states of the process, before and after a number of short-lived threads have used the filter. For each state, main calls nanosPerRead twice, first with 1 and then with threads, and keeps the results in four loose variables: one, many, oneAfter and manyAfter. Only the names tell which two belong together. The comparison is fair only if both states are measured in the same way, yet nothing in the code ties the second pair of calls to the first.

The printing has the same weakness. Both result lines end with the same three conversions, %8.1f, %9.1f and the ratio %.2f, and both work out the ratio at the call. Someone who adds a digit to one line must remember the other. Someone who copies a line and leaves many where manyAfter belongs gets a plausible but wrong number, and the compiler does not object, because every value is a double.

I will give the pair a type, Timing, with members one and many. A function timeReads runs the two measurements, and printTiming prints the columns and computes the ratio. After that, main holds two values, fresh and after, and asks for each with the same call. I keep the two calls to nanosPerRead as separate statements inside timeReads, so it is plain that the single thread is timed first, as it is today.

Printing the label needs some care. A function that takes a label and pads it to a fixed width looks tidier, but the two labels do not have the same width today: the one with the thread count comes out wider once %6d is filled in. A common width would move the numbers. So main prints each label with its present trailing spaces, and printTiming finishes the line. Both parts go to standard output with nothing printed between them, so the text that arrives is the same.

Take a pair of 20.0 and 25.0 nanoseconds as an example. Today the fresh line shows its label, then 20.0 in eight characters, three spaces, 25.0 in nine characters, and (ratio 1.25). With the new code, the label call prints the same leading text, and printTiming prints the same numbers in the same widths from timing.one and timing.many, with 25.0 / 20.0 again giving 1.25. If the pair after the ended threads is 20.0 and 40.0, that line ends in (ratio 2.00) either way. The division needs no new guard, since it has the same operands as before.

The option loop repeats itself on a smaller scale: each of the three branches reads argv[++i] for itself. By that point the loop has already returned usage() if no argument follows, so the value can be fetched once, right after that check, and each branch only converts it. For --dead 200, the present code advances i inside the branch and sets dead to 200; the new code advances i just before the comparisons and sets dead to 200 as well. A trailing --dead with no value still returns usage() before anything is fetched.

The one path where the index moves differently is an unknown option followed by another argument, such as --foo 5. Today i stays on --foo, while in the new code it moves on to 5. That has no effect, because the final else returns usage() at once and i is not used again. I leave std::atoi and std::atof as they are, since stricter parsing would change which inputs are accepted, and that is a separate question.

The measured numbers vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output: the same labels and column widths, the thread count in its place, and each ratio agreeing with the two numbers before it, up to rounding. A run with short --seconds and a small --dead is enough for that. A missing value and an unknown option should both still lead to the usage text.

@@ -77,6 +77,25 @@
     return elapsed * 1e9 * threads / static_cast<double>(std::max(calls.load(), 1LL));
 }
 
+// Nanoseconds per read on one thread alone, and on each of many at once.
+struct Timing {
+    double one;
+    double many;
+};
+
+// Times one thread, then threads threads at once, each run for seconds.
+Timing timeReads(int threads, double seconds) {
+    const double one = nanosPerRead(1, seconds);
+    const double many = nanosPerRead(threads, seconds);
+    return {one, many};
+}
+
+// Ends a result line whose label is already printed: both times and their ratio.
+void printTiming(const Timing& timing) {
+    std::printf("%8.1f   %9.1f   (ratio %.2f)\n", timing.one, timing.many,
+                timing.many / timing.one);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: quib-bench-context [--threads N] [--dead D] [--seconds S]\n"
@@ -98,28 +117,27 @@
             return 0;
         }
         if (i + 1 >= argc) return usage();
+        const char* value = argv[++i];
         if (arg == "--threads")
-            threads = std::atoi(argv[++i]);
+            threads = std::atoi(value);
         else if (arg == "--dead")
-            dead = std::atoi(argv[++i]);
+            dead = std::atoi(value);
         else if (arg == "--seconds")
-            seconds = std::atof(argv[++i]);
+            seconds = std::atof(value);
         else
             return usage();
     }
     if (threads < 1 || dead < 0 || seconds <= 0) return usage();
 
-    const double one = nanosPerRead(1, seconds);
-    const double many = nanosPerRead(threads, seconds);
+    const Timing fresh = timeReads(threads, seconds);
     std::fprintf(stderr, "quib-bench-context: %d threads use the filter once and end\n", dead);
     for (int i = 0; i < dead; ++i) std::thread(installBlock).join();
-    const double oneAfter = nanosPerRead(1, seconds);
-    const double manyAfter = nanosPerRead(threads, seconds);
+    const Timing after = timeReads(threads, seconds);
     std::printf("ns per read through the context   1 thread   %d threads\n", threads);
-    std::printf("  fresh process                   %8.1f   %9.1f   (ratio %.2f)\n", one, many,
-                many / one);
-    std::printf("  after %6d ended threads        %8.1f   %9.1f   (ratio %.2f)\n", dead, oneAfter,
-                manyAfter, manyAfter / oneAfter);
+    std::printf("  fresh process                   ");
+    printTiming(fresh);
+    std::printf("  after %6d ended threads        ", dead);
+    printTiming(after);
     std::printf("  contexts left behind: %d\n", quib::core::context::liveCount());
     return 0;
 }
